The EAPOL listener can go deaf without anyone noticing. If reads on its socket keep failing with an error other than ENETDOWN, it retries the same socket indefinitely, still counts as open and reports nothing. If the wait for frames itself keeps failing, the thread spins without a pause.

After several failures in a row, the listener should get a fresh socket and carry on. If the interface cannot be opened again, it should report it down and shut down, as at the start. While no socket is open, sending returns ENOTCONN. Passing errors and ENETDOWN handling should stay as they are.

The receive loop in run() treats only one error as final. ENETDOWN is logged, sets the shutdown flag and calls on_down_. Any other value in r.error leads to pause(opts_.error_pause) and another pass with the same sock. That suits an error that passes, but nothing counts how often the error comes back, so a socket that has stopped working is read again until someone shuts the listener down.

The outside world cannot tell. socket_ stays set, so socket_open() keeps returning true and send() keeps using the broken socket, while no frame reaches deliver_. The owner supplies on_down_ so that it hears when the listener can no longer do its work, and in this state that callback is not called. The error is not logged either.

The wait has a related weakness. The result of poll is tested with n <= 0, which puts a time-out, an interrupted call and a real failure in one case, and all three go straight back to the loop condition. After a time-out that is right, because poll has already waited. If poll returns -1 at once, for example with ENOMEM, the loop calls it again without any pause and uses a whole core for as long as the failure lasts.

POLLNVAL has the same effect. It is not among the revents bits the loop looks for, so an unusable descriptor makes poll return 1 immediately, the revents test fails and the loop continues. I do not expect this while sock keeps its descriptor open, but it is the same kind of failure and costs one line to treat correctly.

Take a socket whose every read gives EIO, with the default error_pause of 100 ms. Today the loop reads, gets EIO, pauses 100 ms and repeats, about ten times a second with no end. With a limit of five, the first four failures behave exactly like that. The fifth also pauses, then logs a warning with the error text, closes the socket and opens another, so recovery starts after roughly half a second.

Now take poll failing with ENOMEM. Today n is -1 and the next call follows immediately. In the new version the wait returns ENOMEM as its error, which goes through the same branch as a read error: it pauses 100 ms and counts as one failure. If poll works again on the next pass, the count returns to zero and the socket stays.

Replacing the socket is better than calling on_down_ directly after five failures. That callback asks the application to shut down, which is too much when the interface is up and only this descriptor has gone bad. open_socket() already checks the interface state, retries and gives up after opts_.open_tries, so it can decide between the two. If it fails, the interface is reported down with the same warning and callback as at the start.

The opposite choice, retrying more slowly on the same socket, would cure the spinning but not the deafness. I also considered reopening on the first error. That would throw away a working socket for a passing condition, and frames arriving between the close and the new bind would be lost. Five failures with a pause after each is a modest limit, and I keep it as a constant in the source file because the options struct is declared in the header.

Only failures in a row should count. A read that gives a frame or comes back empty without an error, and a wait that simply times out, all show that the socket works, so each sets the count back to zero. An interrupted poll says nothing either way. EINTR therefore goes back to the loop condition without a pause and without touching the count, which for the pause is what happens now.

The old socket has to be released before the new one is opened. The loop holds its own shared_ptr in sock and the member holds another, so both are reset, the member under m_. A sender that copied the pointer earlier keeps the old socket alive until its call returns, which is already how shutdown works. During the replacement socket_open() is false and send() gives ENOTCONN. The EAPOL interface already checks for a nonzero result from send(), so it needs no new handling, and ENOTCONN is more honest than a send on a socket we have given up.

Shutdown must still win at each step. pause() returns false when the flag is set first, and in that case the loop goes back to its condition and ends. I also test the stop token before starting a replacement, so that a requested stop does not begin a new round of opening. If stop() comes while open_socket() is waiting, open_socket() returns false, shutting_down() is true, and neither the warning nor the callback follows.

Opening now happens from two places, and both need the same distinction between a lost interface and a requested shutdown. I put that into a local lambda in run() that returns the socket, or null when the thread is to end, with two small lambdas for reporting and closing. They are lambdas because new member functions would need a header change. A null sock ends the loop, so the early return goes away and "Sniffer Stopped" is logged once at the bottom on that path too.

One case remains deliberately open-ended. If a new socket opens each time and then fails five times as well, the listener keeps replacing it, with a warning for each replacement. At the default pause that is at most about two warnings a second. I accept this because the interface is up and the condition may clear, and the log now says what is wrong, whereas today it says nothing.

Tests should pin down that ENETDOWN still calls on_down_ once and leaves socket_open() false, and that an interface which never comes up is still reported down. For the new path, a test should show that four failures followed by a clean read keep the socket, that a fifth in a row replaces it and frames arrive again, and that a failed replacement calls on_down_ once. Forcing read errors on a real packet socket is awkward, so that test probably needs a way to inject them. A short error_pause and open_retry_wait keep it quick.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that waits for an interface to come up, opens a raw socket on it and passes
  * received frames to a callback. After start(), run() calls open_socket() and then alternates
- * between poll and read. Shutdown is one flag under m_, paired with a condition variable that ends
- * pause() and an eventfd that ends poll. The socket pointer sits under the same mutex, because
- * send() may come from another thread.
+ * between poll and read. When these keep failing, run() closes the socket and calls open_socket()
+ * again; an interface that cannot be opened is reported down. Shutdown is one flag under m_, paired
+ * with a condition variable that ends pause() and an eventfd that ends poll. The socket pointer sits
+ * under the same mutex, because send() may come from another thread.
  */
 #include "kesta/net/eapol_listener.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/daemon_logging.h"
@@ -24,12 +26,31 @@
 using namespace common::daemon_log;
 
 namespace {
+// Failed waits and reads in a row, each followed by error_pause, after which the socket is replaced.
+constexpr int kFailuresBeforeReopen = 5;
+
 std::string listener_mac_text(const std::vector<uint8_t>& f) {
   // The source address is bytes 6 to 11 of an Ethernet frame, so 12 bytes is the least that can be
   // indexed here.
   if (f.size() < 12) return "??";
   return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", f[6], f[7], f[8], f[9], f[10], f[11]);
 }
+
+// How one wait ended: the socket is to be read, or the wait failed with an errno. After a timeout or
+// a wake-up it is neither.
+struct SocketWait {
+  bool ready = false;
+  int error = 0;
+};
+
+SocketWait wait_for_socket(int socket_fd, int wake_fd, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{socket_fd, POLLIN | POLLPRI | POLLHUP | POLLERR, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(limit.count())) < 0) return {false, errno};
+  // poll itself succeeds on an unusable descriptor and returns at once, so without this the caller
+  // would spin.
+  if (fds[0].revents & POLLNVAL) return {false, EBADF};
+  return {(fds[0].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) != 0, 0};
+}
 }  // namespace
 
 EapolListener::EapolListener(std::string interface, Deliver deliver, Down on_down, EapolListenerOptions opts)
@@ -97,6 +118,7 @@
     // run() resets socket_ meanwhile.
     s = socket_;
   }
+  // Null before the first open, while a failed socket is being replaced, and after the thread's end.
   return s ? s->send(frame) : ENOTCONN;
 }
 
@@ -106,6 +128,7 @@
   return !common::default_clock().wait_for(cv_, lk, d, [this] { return shutdown_; });
 }
 
+// Opens the first socket and, after repeated failures, its replacement. socket_ is null on entry.
 bool EapolListener::open_socket() {
   // A wait follows each failed try, the last one too: 5 tries with 1 s waits give up after about 5
   // s.
@@ -128,53 +151,66 @@
 
 void EapolListener::run(std::stop_token st) {
   LOG_INFO("{}", line("Sniffer Started"));
-  if (!open_socket()) {
-    // open_socket() also returns false on a requested shutdown, which must not be reported as a
-    // lost interface.
-    if (!shutting_down()) {
-      LOG_WARN("{}", line(fmt::format("EAPOL Interface {} down", interface_)));
-      set_shutdown();
-      if (on_down_) on_down_();
+  const auto report_down = [this] {
+    set_shutdown();
+    if (on_down_) on_down_();
+  };
+  const auto close_socket = [this] {
+    // From here send() gives ENOTCONN. A sender still holding its copy delays the actual close
+    // until its call returns.
+    std::lock_guard lk(m_);
+    socket_.reset();
+  };
+  // Null when the thread is to end.
+  const auto open_or_report = [&]() -> std::shared_ptr<EapolSocket> {
+    if (!open_socket()) {
+      // open_socket() also returns false on a requested shutdown, which must not be reported as a
+      // lost interface.
+      if (!shutting_down()) {
+        LOG_WARN("{}", line(fmt::format("EAPOL Interface {} down", interface_)));
+        report_down();
+      }
+      return nullptr;
     }
-    LOG_INFO("{}", line("Sniffer Stopped"));
-    return;
-  }
-  std::shared_ptr<EapolSocket> sock;
-  {
-    std::lock_guard lk(m_);
-    sock = socket_;
-  }
-  while (!shutting_down() && !st.stop_requested()) {
-    pollfd fds[2] = {{sock->fd(), POLLIN | POLLPRI | POLLHUP | POLLERR, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(opts_.poll_wait.count()));
-    // A timeout, an interrupted poll or a wake-up goes back to the loop condition, which tests for
-    // shutdown.
-    if (n <= 0 || shutting_down()) continue;
-    if (!(fds[0].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR))) continue;
-    EapolSocket::Read r = sock->receive();
+    std::lock_guard lk(m_);
+    return socket_;
+  };
+  std::shared_ptr<EapolSocket> sock = open_or_report();
+  int failures = 0;  // in a row
+  while (sock && !shutting_down() && !st.stop_requested()) {
+    const SocketWait wait = wait_for_socket(sock->fd(), wake_fd_, opts_.poll_wait);
+    // An interrupted poll or a wake-up goes back to the loop condition, which tests for shutdown.
+    if (wait.error == EINTR || shutting_down()) continue;
+    EapolSocket::Read r;
+    r.error = wait.error;
+    if (wait.ready) r = sock->receive();
     // Taken right after the read, so that logging and delivery do not add to the receive time.
     const int64_t when = get_time_ns();
     if (r.error) {
       if (r.error == ENETDOWN) {
         LOG_ERROR("{}", line(fmt::format("Interface {}. Interface is down.", interface_)));
-        set_shutdown();
-        if (on_down_) on_down_();
+        report_down();
+        break;
       }
-      // Keeps a persistent error from spinning the loop. After ENETDOWN it returns at once, since
-      // shutdown_ is already set.
-      pause(opts_.error_pause);
+      // Keeps a persistent error from spinning the loop.
+      if (!pause(opts_.error_pause)) continue;
+      if (++failures < kFailuresBeforeReopen || st.stop_requested()) continue;
+      LOG_WARN("{}", line(fmt::format("EAPOL Interface {}: {} failures in a row, last: {}. Opening the socket again",
+                                      interface_, failures, std::strerror(r.error))));
+      failures = 0;
+      // Both references go first, so that the failed socket is closed before the next one opens.
+      sock.reset();
+      close_socket();
+      sock = open_or_report();
       continue;
     }
+    // A timeout or a clean read shows that the socket works, so earlier failures no longer count.
+    failures = 0;
     if (r.frame.empty() || shutting_down()) continue;
     LOG_DEBUG("{}", line(fmt::format("eapol_socket.rx: {}, {} bytes", listener_mac_text(r.frame), r.frame.size())));
     deliver_(std::move(r.frame), when);
   }
-  {
-    // From here send() gives ENOTCONN. A sender still holding its copy delays the actual close
-    // until its call returns.
-    std::lock_guard lk(m_);
-    socket_.reset();
-  }
+  close_socket();
   LOG_INFO("{}", line("Sniffer Stopped"));
 }
 
